A mistake in the element field tables shows up too late and too vaguely. If one entry lies outside the element record, the program still builds, and at run time every element type loses its named fields, with no hint about which entry is wrong. The names are no safer: a name gets its id from its position in a list, so one misplaced word makes scripts address the wrong field. Such mistakes should stop the build, a bad entry at its own line, and a name should state which field it means. Every name and element type must keep resolving as it does today.

Two kinds of mistake in this file are accepted by the compiler today, and both come from the way the tables are verified. The first is a field entry that does not fit the host element record. The second is a name that ends up at the wrong position. I want both to become build errors, because nothing about them depends on run-time data.

The entry check is InsideRecord, which walks a table until id 0 and compares each offset with the end of HostElementHeader and with kElementRecordSize. It is declared constexpr, but ElemParamFields calls it from a lambda that initialises the static variable checked on the first call. The result is a single bool for all seven tables. If it is false, ElemParamFields returns nullptr for every element type, so one bad Wall entry also takes the fields away from Text and Line, and the bool does not say which entry was at fault.

All the ingredients are already compile-time constants. The offset comes from offsetof, the kind comes from KindOfSize over a sizeof, and the ids are enumerators. So the question is only where to put the check so that the compiler performs it.

One option is to make the seven tables constexpr and assert InsideRecord over each of them. That works, but the error would name a table and not an entry, and each new table would need its own assertion, which somebody can forget. The macros are a better place, because the field entries are written through SP_FIELD or SP_FIELD_OVERRIDABLE. If the macros expand to a function template that takes id, offset and kind as template arguments, static_assert can test each entry separately, and the compiler points at the line that holds it. The table definitions then need no change.

I call that template FieldEntry. It requires a positive id, since id 0 would silently end a table early. It requires the offset to be at least sizeof(HostElementHeader), and the offset plus the entry's byte count to be at most sizeof(HostElementRecord). These are the same bounds as in InsideRecord, including the rule that a field may end exactly at the end of the record. The byte count moves into BytesOfKind, which keeps the existing rule: 5 bytes for kFieldOverridable, and the kind itself for the others.

I use sizeof(HostElementRecord) where InsideRecord uses kElementRecordSize. The header describes the stored offset as a byte offset in HostElementRecord, so this names the type that the offsets are applied to. The record is 4856 bytes and its header is 112 bytes. kElementRecordSize is probably the same 4856, and that is worth confirming, but the bound I want is the size of the record itself.

Take a four-byte field at offset 4854 as an example. Under the present lines it compiles, InsideRecord computes 4854 + 4 = 4858, finds it larger than the record, and ElemParamFields returns nullptr for every type. With FieldEntry the same entry fails the assertion on the record's end, and no program is built. A four-byte field at offset 4852 ends at 4856 and passes both ways.

The check also moves ahead of a narrowing cast. Today SP_FIELD casts the offset to Int16 first, and InsideRecord only sees the result. An offset of 65736 would normally wrap to 200, which looks valid. FieldEntry tests the size_t value, so it rejects 65736 before any cast. One more assertion states that the record size fits Int16, which makes the later cast safe for every offset that has passed.

The names have a different weakness. In kNames the index is the id, so the order has to follow the kField constants, and two null slots keep the later positions right. If somebody inserts a word after "pen", "linetype" moves from 6 to 7, which is the id of kFieldDimLinePen, and nothing objects. I replace the list with pairs of id and name, so the order no longer matters and the null slots disappear. "linetype" then stands next to kFieldLineType and still gives 6.

The pairs also remove a special case. ElemParamFieldId compares "materialrgb" separately, because the slot at 21 is null. As a pair it is an ordinary entry with kFieldMaterialRgb, so the lookup becomes one loop. The other null slot is 23, which is kFieldWallComposite. No name gives that id today, so I leave it without a pair and say so in the comment, because adding a name would change what scripts can address.

Pairs bring a new way to go wrong, namely the same id or the same name listed twice. NamesAreDistinct compares all pairs in a static_assert. std::strcmp is not usable in a constant expression, so a small constexpr SameName does the comparison there, while the run-time lookup keeps std::strcmp. Matching therefore stays exact and case-sensitive, and the handling of a null name and of a leading '#' is untouched.

With the entries checked by the compiler, ElemParamFields has nothing left to verify, and the lambda, the static bool and the early nullptr all go. What remains is a mapping from seven element types to seven tables, for which a switch is enough. It has a small extra benefit: a type listed twice is a compile error, whereas the loop would quietly take the first match. A type without a table still gets nullptr, and ElemParamAccess.cpp, which passes e.header.typeID, receives the same pointers as before.

One thing stays a convention: each table still has to finish with SP_END, because loops over a table run until id 0. The per-entry assertions cannot see a missing terminator. Catching that would mean turning the tables into constant expressions as well, and I prefer to keep this work to the entries and the names. I also correct the comments that mention InsideRecord or the check on the first call, since both would become false.

A test should pin down the results that must not move. "fontname" gives 1, "material" gives 20, "materialrgb" and "#materialrgb" give 21, "textpaper" gives 22 and "libname" gives 24. "Pen", an empty string and a null pointer give 0. ElemParamFields should return a table for each of the seven types and null for an unlisted one. The new failures cannot be run-time tests, but shifting one offset past the record by hand and watching the build stop is a reasonable check during development.

@@ -3,8 +3,9 @@
 // Every entry names a field of the host element record's view for its type
 // (HostAPI/Records/Element.hpp): its offset comes from the view and its kind from the
 // field's declared size, so an entry cannot disagree with the record. Materials with
-// an override flag at +4 are read as kFieldOverridable. ElemParamFields checks once
-// that every entry lies inside the record and answers no table at all otherwise.
+// an override flag at +4 are read as kFieldOverridable. Every entry is checked by the
+// compiler: one that lies outside the record or inside its header stops the build at
+// its own line. Names are paired with their field ids and checked for repeats as well.
 #include <cstddef>
 #include <cstring>
 
@@ -17,24 +18,36 @@
 template <size_t Size>
 constexpr Int16 KindOfSize() {
   // The size itself is returned as the kind, so kFieldByte, kFieldShort, kFieldInt and
-  // kFieldDouble must stay equal to 1, 2, 4 and 8. InsideRecord relies on this too, using the kind
+  // kFieldDouble must stay equal to 1, 2, 4 and 8. BytesOfKind relies on this too, using the kind
   // as a byte count.
   static_assert(Size == 1 || Size == 2 || Size == 4 || Size == 8, "a script field is a byte, short, int or double");
   return static_cast<Int16>(Size);
 }
 
+// An overridable field takes 5 bytes, 4 for the value and 1 for the flag; for the others the kind
+// is the size.
+constexpr size_t BytesOfKind(Int16 kind) {
+  return kind == kFieldOverridable ? 5 : static_cast<size_t>(kind);
+}
+
+// One table entry. Its values are template arguments so that the compiler checks each entry where
+// it is written. The lower bound keeps entries off the header, so a script cannot change the
+// element's type through a field.
+template <Int16 Id, size_t Offset, Int16 Kind>
+constexpr SAcadElemParamField FieldEntry() {
+  static_assert(Id > 0, "id 0 ends a table and cannot stand for a field");
+  static_assert(Offset >= sizeof(HostElementHeader), "a script field must not lie in the element header");
+  static_assert(Offset + BytesOfKind(Kind) <= sizeof(HostElementRecord), "a script field must end inside the record");
+  static_assert(sizeof(HostElementRecord) <= 32767, "offsets in the record are stored as Int16");
+  return SAcadElemParamField{Id, static_cast<Int16>(Offset), Kind};
+}
+
 // Offsets are counted from the start of the view and applied to the start of the record, so a view
-// has to include the element header. They are stored as Int16 and must fit that range.
-#define SP_FIELD(id, View, field)                                                      \
-  SAcadElemParamField {                                                                \
-    static_cast<Int16>(id), static_cast<Int16>(offsetof(View, field)), KindOfSize<sizeof(View::field)>() \
-  }
+// has to include the element header.
+#define SP_FIELD(id, View, field) FieldEntry<id, offsetof(View, field), KindOfSize<sizeof(View::field)>()>()
 // The kind is given explicitly because the size of the value alone would make it a plain integer,
 // and its flag would then be neither read nor set. The flag must be the byte at +4.
-#define SP_FIELD_OVERRIDABLE(id, View, field)                                                   \
-  SAcadElemParamField {                                                                         \
-    static_cast<Int16>(id), static_cast<Int16>(offsetof(View, field)), static_cast<Int16>(kFieldOverridable) \
-  }
+#define SP_FIELD_OVERRIDABLE(id, View, field) FieldEntry<id, offsetof(View, field), kFieldOverridable>()
 // Loops over a table run until id 0, so each table has to end with this entry.
 #define SP_END \
   SAcadElemParamField { 0, 0, 0 }
@@ -107,24 +120,40 @@
 #undef SP_FIELD_OVERRIDABLE
 #undef SP_END
 
-// An overridable field takes 5 bytes, 4 for the value and 1 for the flag; for the others the kind
-// is the size. The lower bound keeps entries off the header, so a script cannot change the
-// element's type through a field.
-constexpr bool InsideRecord(const SAcadElemParamField* f) {
-  for (; f->id != 0; ++f) {
-    const int size = f->kind == kFieldOverridable ? 5 : f->kind;
-    if (f->offset < static_cast<int>(sizeof(HostElementHeader)) || f->offset + size > kElementRecordSize) return false;
-  }
+struct SFieldName {
+  Int16 id;
+  const char* name;
+};
+
+// The order has no meaning. kFieldWallComposite is left out on purpose: no name gives it.
+constexpr SFieldName kNames[] = {
+    {kFieldFontName, "fontname"},         {kFieldFontSize, "fontsize"},
+    {kFieldFontStyle, "fontstyle"},       {kFieldJust, "just"},
+    {kFieldPen, "pen"},                   {kFieldLineType, "linetype"},
+    {kFieldDimLinePen, "dimlinepen"},     {kFieldMarkerSize, "markersize"},
+    {kFieldMarkerPen, "markerpen"},       {kFieldMarkerType, "markertype"},
+    {kFieldRadius, "radius"},             {kFieldLevel, "level"},
+    {kFieldHeight, "height"},             {kFieldThickness, "thickness"},
+    {kFieldFill, "fill"},                 {kFieldCutFill, "cutfill"},
+    {kFieldCutLinePen, "cutlinepen"},     {kFieldCutFillPen, "cutfillpen"},
+    {kFieldCutFillBgPen, "cutfillbgpen"}, {kFieldMaterial, "material"},
+    {kFieldMaterialRgb, "materialrgb"},   {kFieldTextPaper, "textpaper"},
+    {kFieldLibName, "libname"}};
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+  constexpr size_t count = sizeof kNames / sizeof kNames[0];
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (kNames[i].id == kNames[j].id || SameName(kNames[i].name, kNames[j].name)) return false;
   return true;
 }
-
-// The position of a name is its field id, so "fontsize" is id 2, and the order must follow the
-// kField constants. A null slot is an id that cannot be found through this list.
-const char* const kNames[] = {nullptr,      "fontname",  "fontsize",  "fontstyle",  "just",        "pen",
-                              "linetype",   "dimlinepen", "markersize", "markerpen", "markertype",  "radius",
-                              "level",      "height",    "thickness", "fill",       "cutfill",     "cutlinepen",
-                              "cutfillpen", "cutfillbgpen", "material", nullptr,   "textpaper",   nullptr,
-                              "libname"};
+static_assert(NamesAreDistinct(), "a field id or a field name is listed twice in kNames");
 
 }  // namespace
 
@@ -133,36 +162,23 @@
 Int32 ElemParamFieldId(const char* name) {
   if (name == nullptr) return 0;
   if (name[0] == '#') ++name;
-  // Tested on its own because the name is not in kNames.
-  if (std::strcmp(name, "materialrgb") == 0) return kFieldMaterialRgb;
-  // Starts at 1 because 0 means "not found"; null slots are skipped since strcmp needs a real
-  // string.
-  for (Int32 id = 1; id < static_cast<Int32>(sizeof kNames / sizeof kNames[0]); ++id)
-    if (kNames[id] != nullptr && std::strcmp(kNames[id], name) == 0) return id;
+  for (const SFieldName& entry : kNames)
+    if (std::strcmp(entry.name, name) == 0) return entry.id;
   return 0;
 }
 
 const SAcadElemParamField* ElemParamFields(Int32 elemType) {
-  static const struct {
-    Int32 type;
-    const SAcadElemParamField* fields;
-  } kTables[] = {{HostElemType::Text, kTextFields},     {HostElemType::Dimension, kDimensionFields},
-                 {HostElemType::Label, kLabelFields},   {HostElemType::Line, kLineFields},
-                 {HostElemType::AngleDimension, kAngleDimensionFields},
-                 {HostElemType::Wall, kWallFields},     {HostElemType::Object, kObjectFields}};
-  // Runs on the first call and keeps its result. One entry outside the record disables the tables
-  // of all types, so ElemParamAccessTable then returns false instead of touching memory beyond the
-  // record.
-  static const bool checked = [] {
-    for (const auto& t : kTables)
-      if (!InsideRecord(t.fields)) return false;
-    return true;
-  }();
-  if (!checked) return nullptr;
-  // A type that is not listed gets null, which callers must check before walking the entries.
-  for (const auto& t : kTables)
-    if (t.type == elemType) return t.fields;
-  return nullptr;
+  switch (elemType) {
+    case HostElemType::Text: return kTextFields;
+    case HostElemType::Dimension: return kDimensionFields;
+    case HostElemType::Label: return kLabelFields;
+    case HostElemType::Line: return kLineFields;
+    case HostElemType::AngleDimension: return kAngleDimensionFields;
+    case HostElemType::Wall: return kWallFields;
+    case HostElemType::Object: return kObjectFields;
+    // A type that is not listed gets null, which callers must check before walking the entries.
+    default: return nullptr;
+  }
 }
 
 }  // namespace kl
